On the insights screen only the week bars come with a text that a screen reader can speak. The summary tiles, the task rows and the focus-rating trend points offer only separate fields, so a listener hears bare numbers without knowing what they measure, and a trend point does not even say which round it belongs to. Give every tile, task row and trend point one Chinese text under the `accessible` key that the bars already use. Existing keys and values stay as they are. `figuresChanged` should also announce a change in these texts.

The screen's figures reach QML as maps, and QML reads each field by its key. That suits drawing, because each field lands in its own label or shape. It suits listening badly, because nothing in a tile, a task row or a trend point says how its fields belong together. The bars of the week chart already carry an `accessible` entry for this purpose, so the convention exists and the other three kinds of map simply do not follow it.

The trend points are the worst case. A point holds `x`, which is its number in the list, and `y`, which is `focusRating`. A screen reader can at best say "2" and "4". The session that the point comes from is at hand as `trend[i]`, but its start time and its task are dropped before the map is built, so no view could recover them from the map.

A task row is somewhat better off, since it has a name. Its other texts are `minutes`, `sessions` and `rating`, and all three are bare number strings. Someone who sees the table takes their meaning from the position, while someone who hears "50, 2, 4.5" has to guess. A tile has a label and a footnote as words, but three separate texts still have to be put in a sensible order by whoever speaks them.

I could leave the joining to QML, where the fields are already available for tiles and rows. That would put Chinese wording and units into the views, while this code already composes such texts, as `minutesText` does. It also cannot work for the trend, because the date and the task name never leave this class. Building the text here keeps one convention for all four kinds of map, and a test can check it without loading a view.

A separate property per list would be another route, but it would need new declarations in the class, and the view would have to match two lists by index. An extra key in the same map avoids both. Code that reads the present keys is not affected, because `symbol`, `value`, `fraction`, `x`, `y` and the rest keep their names, types and values.

The three texts share one small rule, so I want one helper, `spokenText`, that takes the parts and joins them with the Chinese comma. A screen reader normally turns that comma into a short pause, which separates the figures. The helper leaves out a part that is empty, so an absent value cannot produce two commas in a row. It also runs `simplified()` on every part, so a line break inside a task name becomes a single space in the spoken text, while the `name` field keeps the name as it is.

Joining a list is also safer than filling a template with chained `arg` calls. Task names are typed by the user, and a name that contains `%1` would be taken for a placeholder by the next `arg`. With a list of parts the name is never treated as a format string. It is an unusual name, but avoiding the problem costs nothing here.

For a tile the order is label, value, footnote: first what is measured, then the figure, then the explanation. With a capacity of 25 minutes the first tile today has the value "25 分钟" and the label "当前稳定专注估计" as two unrelated entries. Afterwards it also has "当前稳定专注估计，25 分钟，走神前时长的中位估计" under `accessible`. The calls that create the four tiles need no new argument, because `tile` already receives everything it has to say.

For a task row I put the name first and give every number a unit or a caption. Take a task named 高数 with 50 focused minutes, 2 sessions and an average focus of 4.5. The present map gives "50", "2" and "4.5" as separate strings. The new map keeps those and adds "高数，专注 50 分钟，2 轮，平均专注评分 4.5". The rating goes through `numbertext::oneDecimal` once and serves both the column and the text, so the two cannot round differently.

I leave `fraction` out of the spoken row. It only sets the length of a bar relative to the shared scale, and the minutes already say the same thing more exactly. The calculation itself moves unchanged into `taskRow`, which receives the scale as a parameter, so all rows are still divided by the one value from `taskBreakdownScale`.

For a trend point the text gives the number, the start of the round, the task and the rating. If the second session started on 4 May at 20:15 local time with the task 高数 and a rating of 4, the present map is only `x` 2 and `y` 4. The new one adds "第 2 轮，5月4日 20:15，高数，专注评分 4". I include the time because several rounds on one day are normal, and the date alone would not tell them apart. `displayTaskName()` supplies the name, so a session without a task is spoken as 未分类 rather than skipped. The start is converted with `toLocalTime()` before it is formatted, since the listener thinks in local time.

There is one effect on notification. `assign` compares whole lists, so the new text takes part in the comparison. If a session among the trend points is replaced by one with the same rating but another start or task, the list used to compare equal and now does not, so `figuresChanged` goes out. That is right, because a view that speaks the text has to read it again. None of the three texts uses the current time directly, so they give no reason of their own to signal when only the day turns.

Empty data needs no special case. Without trend points or task rows the loops append nothing, and there is no map that could lack a text. The tiles always exist, and whatever text stands for a missing figure is spoken as it is. The property comments in the header list the keys of each map and will probably want the new one added later, and the views still have to bind it to their accessible names. Neither is needed for the values to be correct here.

A test should pin the full text of one tile, one task row and one trend point, built from sessions with known local start times. It should also check that the existing keys hold the same values as before. Two further cases are worth having: a task name that contains `%1` must come out literally, and a session without a task must still be named in its trend point. Finally, changing only the start time of a session in the trend should emit `figuresChanged`, while a refresh with equal data should stay silent.

@@ -3,7 +3,8 @@
  * change: four summary tiles, a week bar chart with a rounded axis, a capacity ring, a task
  * breakdown and a focus-rating trend. All the figures are recomputed together, and a single
  * figuresChanged is emitted only if any assign reports a change. Tiles, bars, rows and points are
- * QVariantMaps, so QML reads each field by its key.
+ * QVariantMaps, so QML reads each field by its key. Each of them also carries one text under
+ * "accessible", which a screen reader can speak in place of the separate fields.
  */
 #include "InsightsViewModel.h"
 
@@ -11,6 +12,7 @@
 #include "insights/Statistics.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -20,19 +22,68 @@
 // A capacity of 120 minutes or more fills the ring; 60 minutes fills half of it.
 constexpr double kRingFullMinutes = 120.0;
 
-// Every tile map carries the same five keys, and the char pointers are read as UTF-8 so the
-// Chinese texts come through intact.
+// Joins the parts of a spoken text with the Chinese comma, which a screen reader takes as a short
+// pause. An empty part is left out, so two commas never meet, and a line break inside a part
+// becomes a space. The parts are joined rather than filled into a template, so a task name that
+// contains "%1" is spoken as it stands.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// Every tile map carries the same six keys, and the char pointers are read as UTF-8 so the
+// Chinese texts come through intact. The spoken text says what is measured before the figure.
 QVariantMap tile(const char* symbol, const QString& value, const char* label, const char* footnote,
                  const char* tint) {
+    const QString labelText = QString::fromUtf8(label);
+    const QString footnoteText = QString::fromUtf8(footnote);
     return {{QStringLiteral("symbol"), QString::fromUtf8(symbol)},
             {QStringLiteral("value"), value},
-            {QStringLiteral("label"), QString::fromUtf8(label)},
-            {QStringLiteral("footnote"), QString::fromUtf8(footnote)},
-            {QStringLiteral("tint"), QString::fromUtf8(tint)}};
+            {QStringLiteral("label"), labelText},
+            {QStringLiteral("footnote"), footnoteText},
+            {QStringLiteral("tint"), QString::fromUtf8(tint)},
+            {QStringLiteral("accessible"), spokenText({labelText, value, footnoteText})}};
 }
 
 QString minutesText(qint64 minutes) {
     return QString::number(minutes) + QStringLiteral(" 分钟");
+}
+
+// One row of the task table. The fraction divides the task's minutes by the scale that all rows
+// share, so the bars compare across rows. In the spoken text every number has a unit or a caption,
+// because a listener has no column to place a bare number in.
+QVariantMap taskRow(const TaskSummary& row, qint64 scale) {
+    const QString sessions = QString::number(row.sessions);
+    const QString rating = numbertext::oneDecimal(row.averageFocus);
+    const QString accessible =
+        spokenText({row.name, QStringLiteral("专注 ") + minutesText(row.focusedMinutes),
+                    sessions + QStringLiteral(" 轮"), QStringLiteral("平均专注评分 ") + rating});
+    return {{QStringLiteral("name"), row.name},
+            {QStringLiteral("uncategorized"), row.name == uncategorizedTaskName()},
+            {QStringLiteral("fraction"), double(row.focusedMinutes) / double(scale)},
+            {QStringLiteral("minutes"), QString::number(row.focusedMinutes)},
+            {QStringLiteral("sessions"), sessions},
+            {QStringLiteral("rating"), rating},
+            {QStringLiteral("accessible"), accessible}};
+}
+
+// One point of the trend, with the focus rating as y. The spoken text adds what the chart cannot
+// show: when the round started, in local time, and its task. The time of day is included because
+// several rounds may fall on one date.
+QVariantMap trendPoint(const QLocale& zh, int number, const StudySession& session) {
+    const QString started =
+        zh.toString(session.startedAt.toLocalTime(), QStringLiteral("M月d日 HH:mm"));
+    const QString accessible =
+        spokenText({QStringLiteral("第 %1 轮").arg(number), started, session.displayTaskName(),
+                    QStringLiteral("专注评分 ") + QString::number(session.focusRating)});
+    return {{QStringLiteral("x"), number},
+            {QStringLiteral("y"), session.focusRating},
+            {QStringLiteral("accessible"), accessible}};
 }
 } // namespace
 
@@ -117,17 +168,9 @@
     const QList<TaskSummary> shown = Statistics::taskBreakdownRows(sessions);
     const qint64 scale = Statistics::taskBreakdownScale(sessions);
     QVariantList rows;
-    // Each fraction divides the task's minutes by one shared scale from taskBreakdownScale, so the
-    // bars compare across rows.
-    for (const TaskSummary& row : shown) {
-        rows.append(
-            QVariantMap{{QStringLiteral("name"), row.name},
-                        {QStringLiteral("uncategorized"), row.name == uncategorizedTaskName()},
-                        {QStringLiteral("fraction"), double(row.focusedMinutes) / double(scale)},
-                        {QStringLiteral("minutes"), QString::number(row.focusedMinutes)},
-                        {QStringLiteral("sessions"), QString::number(row.sessions)},
-                        {QStringLiteral("rating"), numbertext::oneDecimal(row.averageFocus)}});
-    }
+    // Every row gets the same scale from taskBreakdownScale.
+    for (const TaskSummary& row : shown)
+        rows.append(taskRow(row, scale));
     changed |= assign(m_taskRows, rows);
     // The footnote appears only when some tasks were left out of the shown rows, and it states how
     // many are shown.
@@ -138,10 +181,9 @@
 
     QVariantList points;
     const QList<StudySession> trend = Statistics::trendPoints(sessions);
-    // Points are numbered from 1 in list order, with the focus rating as y.
+    // Points are numbered from 1 in list order.
     for (qsizetype i = 0; i < trend.size(); ++i)
-        points.append(QVariantMap{{QStringLiteral("x"), int(i + 1)},
-                                  {QStringLiteral("y"), trend[i].focusRating}});
+        points.append(trendPoint(zh, int(i + 1), trend[i]));
     changed |= assign(m_trendPoints, points);
     // The axis maximum is at least 2, so zero or one point still gets a two-unit axis.
     changed |= assign(m_trendAxisMax, int(std::max<qsizetype>(trend.size(), 2)));
